When the login manager refuses a session the combined sleep, shutdown and idle lock, the run goes on with no lock at all, even if the session may hold one of the three alone. A run in such a session should hold whichever of these three locks it is permitted, and give them all back at its end. Holding any one counts as held, so no reason is returned then; if none is granted, the refusal is reported as today. However many locks are asked for, waiting for answers must not delay the run by more than the existing three seconds in total.

At present hold() makes at most two attempts. It asks for cLockEverything, and if refusedForRights says the answer is a refusal for lack of rights, it asks once more for cLockWithoutLid, which is "sleep:shutdown:idle". Whatever the second answer is goes straight into keepLock, so a second refusal ends the matter.

The cause of the gap is that one Inhibit call is granted or refused as a whole. The comment above cLockWithoutLid already recognises that rights differ between locks, but only for the lid switch. The login manager's policy probably distinguishes sleep, shutdown and idle as well, and a session away from the seat, such as a remote login, is where these are likely to diverge. One missing right then costs the run the other locks too.

I want to keep the two existing requests in their order, because one descriptor covering everything is the best outcome and the lid fallback already serves its case. Only when the second request is also refused for rights do I ask for "sleep", "shutdown" and "idle" separately. The alternative in the style of the present code is a longer ladder of ever narrower combinations. That needs a guess about which right is missing, and it grows quickly if every pairing is to be covered, whereas three single requests find exactly what is permitted. I leave the lid switch out of the single requests, since without a sleep lock it protects little.

Several grants mean several descriptors, so the single lock_ member is no longer enough. A vector named locks_ replaces it: keepLock appends each duplicated descriptor, and release() closes all of them and clears the vector. The destructor goes through release(), and hold() calls release() first, so neither a destroyed guard nor a second hold() leaves an old lock open. The F_DUPFD_CLOEXEC duplication stays, so a started program still inherits none of them.

The return value needs care. The interface says that hold() returns why nothing could be held, and an empty string when held. RunControl keeps a guardHeld_ flag beside that text and probably derives one from the other, so returning a reason while a descriptor is open could leave the lock unreleased at the end of the run. I therefore return an empty string as soon as one lock is held. The price is that a session with only the idle lock no longer gets a reason, although the system may still sleep. The present lid fallback is silent in the same way, and a richer answer would need a different interface.

Take a session that may hold only "idle". Under the present lines both combined requests are refused, lock_ stays at -1, and hold() returns the text keepLock gives for the second refusal. Under the new lines the same two refusals come first, then "sleep" and "shutdown" are refused and "idle" is granted. locks_ then has one element and hold() returns an empty string.

Now take a session that may hold none of them. All five requests are refused, locks_ stays empty, and hold() returns the text from the second answer, which I save before the single requests begin. The caller gets the same reason as today and not a complaint about whichever single lock came last. A session that is granted one of the first two requests never reaches the single ones.

Time is the other thing that has to change. Today awaitReply starts a fresh cBusTimeout of 3000 ms for each call, so two slow calls can already take close to 6000 ms, although the comment on the constant promises that a hung bus holds up a run for no longer than that one value. With five calls the bound would rise to 15000 ms. I set one deadline in hold() once the bus is open, and callInhibit works out what is left of it for each call. If nothing is left, it reports that the login manager did not answer in time and sends nothing, which also avoids handing sd_bus_call_async a zero or negative timeout.

The remaining time goes both to sd_bus_call_async and to awaitReply, in the same order as cBusTimeout is used now, so which of the two timeouts expires first should not change. During the single requests an answer without a reply means that the connection or the time is gone, so the loop stops there and keeps what it has already been granted.

A test against a stand-in login manager should pin down the sequence of requested locks when both combined ones are refused, and that a lone "idle" grant yields an empty reason. It should also check that release() closes every granted descriptor, that refusing everything still returns the refusal text, and that a manager which refuses twice and then falls silent does not hold the caller much beyond 3000 ms.

@@ -1,6 +1,7 @@
-// The session guard on Linux: an inhibitor lock of the login manager (logind) through the
-// system bus. The lock lasts as long as its descriptor is open, so release() closes it and a
-// process that ends in any way gives it back.
+// The session guard on Linux: inhibitor locks of the login manager (logind) through the
+// system bus, one for everything or, where rights are short, one for each thing permitted.
+// A lock lasts as long as its descriptor is open, so release() closes them all and a process
+// that ends in any way gives them back.
 #include <fcntl.h>
 #include <systemd/sd-bus.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "operator/SessionGuard.h"
 #include "operator/uRunControl.h"
@@ -19,7 +21,10 @@
 constexpr const char* cLockEverything = "sleep:shutdown:idle:handle-lid-switch";
 // Taking over the lid switch needs a right that a session away from the seat may lack.
 constexpr const char* cLockWithoutLid = "sleep:shutdown:idle";
-// A hung bus must not hold up the start of a run for longer than this.
+// One missing right refuses a combined lock as a whole; these are then asked for one by one.
+constexpr const char* cSingleLocks[] = {"sleep", "shutdown", "idle"};
+// A hung bus must not hold up the start of a run for longer than this, however many locks
+// are asked for.
 constexpr std::chrono::milliseconds cBusTimeout{3000};
 
 struct BusClose {
@@ -52,8 +57,8 @@
 
 // Drives the connection (its authentication, its Hello and the call) until the reply
 // arrives or the time is up, since the blocking call waits for the connection unbounded.
-void awaitReply(sd_bus* bus, Answer& answer) {
-    const auto deadline = std::chrono::steady_clock::now() + cBusTimeout;
+void awaitReply(sd_bus* bus, Answer& answer, std::chrono::microseconds allowed) {
+    const auto deadline = std::chrono::steady_clock::now() + allowed;
     while (!answer.reply) {
         const int processed = sd_bus_process(bus, nullptr);
         if (processed < 0) {
@@ -71,8 +76,16 @@
     }
 }
 
-Answer callInhibit(sd_bus* bus, const char* what, const std::string& reason) {
+// Asks for one lock; the answer has to come before the deadline, which all calls share.
+Answer callInhibit(sd_bus* bus, const char* what, const std::string& reason,
+                   std::chrono::steady_clock::time_point deadline) {
     Answer answer;
+    const auto left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    if (left <= left.zero()) {
+        answer.failure = "the login manager did not answer in time";
+        return answer;
+    }
     sd_bus_message* raw = nullptr;
     int r = sd_bus_message_new_method_call(bus, &raw, "org.freedesktop.login1", "/org/freedesktop/login1",
                                            "org.freedesktop.login1.Manager", "Inhibit");
@@ -82,18 +95,20 @@
     sd_bus_slot* slot = nullptr;
     if (r >= 0)
         r = sd_bus_call_async(bus, &slot, call.get(), keepReply, &answer,
-                              std::chrono::duration_cast<std::chrono::microseconds>(cBusTimeout).count());
+                              left.count());
     const Slot pending(slot);
     if (r < 0) {
         answer.failure = "the call to the login manager failed: " + errorText(r);
         return answer;
     }
-    awaitReply(bus, answer);
+    awaitReply(bus, answer, left);
     return answer;
 }
 
-bool refusedForRights(const sd_bus_error* error) {
-    const int code = sd_bus_error_get_errno(error);
+bool refusedForRights(const Answer& answer) {
+    if (!answer.reply)
+        return false;
+    const int code = sd_bus_error_get_errno(sd_bus_message_get_error(answer.reply.get()));
     return code == EACCES || code == EPERM;
 }
 
@@ -116,19 +131,34 @@
         const Bus bus(raw);
         if (opened < 0)
             return "no system bus: " + errorText(opened);
-        Answer answer = callInhibit(bus.get(), cLockEverything, reason);
-        if (answer.reply && refusedForRights(sd_bus_message_get_error(answer.reply.get())))
-            answer = callInhibit(bus.get(), cLockWithoutLid, reason);
-        return keepLock(answer);
+        const auto deadline = std::chrono::steady_clock::now() + cBusTimeout;
+        Answer answer = callInhibit(bus.get(), cLockEverything, reason, deadline);
+        if (refusedForRights(answer))
+            answer = callInhibit(bus.get(), cLockWithoutLid, reason, deadline);
+        const std::string failure = keepLock(answer);
+        if (refusedForRights(answer))
+            holdOneByOne(bus.get(), reason, deadline);
+        return locks_.empty() ? failure : "";
     }
 
     void release() override {
-        if (lock_ >= 0)
-            close(lock_);
-        lock_ = -1;
+        for (const int lock : locks_)
+            close(lock);
+        locks_.clear();
     }
 
 private:
+    // Keeps each single lock the session has the right to; a refused one is passed over.
+    void holdOneByOne(sd_bus* bus, const std::string& reason,
+                      std::chrono::steady_clock::time_point deadline) {
+        for (const char* what : cSingleLocks) {
+            const Answer answer = callInhibit(bus, what, reason, deadline);
+            if (!answer.reply)
+                return; // the connection or the time is gone
+            keepLock(answer);
+        }
+    }
+
     // Keeps a copy of the lock's descriptor that no started program inherits; the reply's
     // own copy goes with the reply.
     std::string keepLock(const Answer& answer) {
@@ -140,13 +170,14 @@
         const int r = sd_bus_message_read(answer.reply.get(), "h", &fd);
         if (r < 0)
             return "the login manager's answer holds no lock: " + errorText(r);
-        lock_ = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-        if (lock_ < 0)
+        const int lock = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (lock < 0)
             return "the lock's descriptor could not be kept: " + errorText(-errno);
+        locks_.push_back(lock);
         return "";
     }
 
-    int lock_ = -1;
+    std::vector<int> locks_; // the descriptors of the locks held
 };
 
 } // namespace
